In the compact formatting toolbar, the scroll arrows can stay on show after they have become unnecessary. If the bar is first narrow and is then widened, there is a span of widths where the row of buttons would fit completely without an arrow, yet an arrow remains and keeps one end of the row out of view. The same width shows no arrow if the bar had that width from the start. Both arrows should be hidden whenever the row fits in the space it has without them. Narrower bars should keep showing arrows as they do now.

`updateScrollMarks()` decides on the arrows purely from the hidden horizontal scroll bar: the left one is visible while the value is above the minimum, the right one while it is below the maximum. The comment above it says that the range is empty if everything fits, and so both arrows are hidden. That holds only while no arrow is visible. The arrows and the scroll area share one row, so a visible arrow narrows the scroll area, and the scroll bar's range grows by the same amount. The arrow can therefore be the only reason why the range is not empty.

Suppose the line of buttons needs 200 pixels, an arrow takes 36, and 190 pixels are left after the divider and the chevron. With no arrow the range is 0 to 10, so the right arrow appears. The scroll area then shrinks to 154 and the range becomes 0 to 46. Now the bar is widened so that 210 pixels are left. The scroll area gets 174, the range is 0 to 26 and the value is 0, which is below 26, so the right arrow stays, although 200 pixels would fit in 210. A bar that had 210 pixels from the start has an empty range and no arrow.

The left arrow has the same problem. If the row is scrolled to its end at 190 pixels, the value is 46 and only the left arrow is on show. At 210 pixels the value is limited to 26, which is still above the minimum of 0, so the left arrow keeps its place and hides the start of the row.

The decision has to start from a width that the arrows do not influence. I take the width of `m_content`, which holds the whole row, and subtract the divider and the chevron, the two other things that take space there. I compare the result with the line's `minimumSizeHint()`, because a resizable scroll area should not make its widget narrower than that. If the line fits, both arrows are hidden; otherwise the existing comparisons with the scroll bar decide as before. In the example, 200 against 210 hides the arrow, the scroll area then gets the full 210 pixels and the range becomes empty. With 190 pixels the line does not fit, and the right arrow shows as it does today.

A more obvious way is to add the widths of the visible arrows to the current width of the scroll area. I reject it because the visibility of an arrow changes at once, while the layout follows later. Between the two, the scroll area still has its old width, and the arrow would be counted as extra space. At 190 pixels that gives 226, so the row would seem to fit and the arrow that was just shown would disappear again. The width of `m_content` does not depend on the arrows in this way.

The new condition can only hide an arrow, never show one that the scroll bar does not call for. This matters for content that has not been laid out yet: its width may be provisional, but an empty range still keeps both arrows hidden. An exact fit counts as fitting, since a scroll area as wide as the line has nothing left to scroll.

The divider's width of 1 is now needed in two places, so I give it a name that `divider()` and the calculation share. The chevron's width is read from the widget itself, so the calculation follows whatever size it has been given. The two comments that describe the arrows as following the scroll bar alone also need to be brought into line.

A test should show the toolbar too narrow for its buttons, check that the right arrow is visible, widen it to slightly more than the buttons need but less than the buttons plus an arrow, and expect both arrows hidden once the layout has settled. A second case should scroll to the end before widening, to cover the left arrow. A third should keep the bar too narrow and confirm that the arrows still depend on the position.

@@ -4,7 +4,7 @@
  * anew, so the checked states live in a map that outlasts the buttons. A press sends triggered()
  * with the entry and, for menu choices, a value; the toolbar changes no text and waits for
  * setChecked() to tell it the resulting state. The arrows beside the compact row follow its hidden
- * scroll bar.
+ * scroll bar, and both are hidden once the row fits in the space it has without them.
  */
 #include "widgets/rich_text/rich_text_toolbar.h"
 
@@ -32,6 +32,8 @@
 // it.
 constexpr int kLineHeight = 42;
 constexpr int kButtonSize = 36;
+// Also part of the sum that tells whether the compact row needs its arrows.
+constexpr int kDividerWidth = 1;
 
 // The icon name also forms the button's object name, and the tooltip is a localisation key, not a
 // text to show.
@@ -113,7 +115,7 @@
 {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::VLine);
-    line->setFixedSize(1, kLineHeight);
+    line->setFixedSize(kDividerWidth, kLineHeight);
     line->setObjectName(QStringLiteral("richTextDivider"));
     return line;
 }
@@ -134,6 +136,15 @@
             {key::richTextHeading2, 2},
             {key::richTextHeading3, 3},
             {key::richTextNormal, QVariant()}};
+}
+
+// Whether the compact line of buttons fits into its row when neither arrow is shown. Besides the
+// line and the arrows, the row in `content` holds one divider and the chevron. The present width
+// of the scroll area is no measure for this, since a visible arrow has already narrowed it.
+bool fitsWithoutArrows(const QWidget* content, const QWidget* line, const QWidget* chevron)
+{
+    const int available = content->width() - kDividerWidth - chevron->width();
+    return line->minimumSizeHint().width() <= available;
 }
 
 } // namespace
@@ -370,16 +381,19 @@
 }
 
 // An arrow shows while there is something left to scroll to on its side. With a range of 0 to 100,
-// position 0 shows the right one alone, 40 shows both and 100 the left one alone; if everything
-// fits, the range is empty and both are hidden.
+// position 0 shows the right one alone, 40 shows both and 100 the left one alone. If the line fits
+// without the arrows, both are hidden whatever the range says.
 void RichTextToolbar::updateScrollMarks()
 {
     if (!m_scroll) {
         return;
     }
     const QScrollBar* bar = m_scroll->horizontalScrollBar();
-    m_leftMark->setVisible(bar->value() > bar->minimum());
-    m_rightMark->setVisible(bar->value() < bar->maximum());
+    // The range alone would not do: an arrow takes width from the scroll area, so after the bar
+    // has grown, the arrow itself can be all that keeps the range from being empty.
+    const bool fits = fitsWithoutArrows(m_content, m_scroll->widget(), m_chevron);
+    m_leftMark->setVisible(!fits && bar->value() > bar->minimum());
+    m_rightMark->setVisible(!fits && bar->value() < bar->maximum());
 }
 
 void RichTextToolbar::resizeEvent(QResizeEvent* event)
